The tests for the up-down arrows only exercise a control left at its default 100..0 range. Nothing checks a range that has been set, a click of several steps, or when the report comes relative to the move. The link to the buddy edit is checked only by asking who the buddy is. Please cover ranges that count upwards, including both ends, number and text following each other, the Up and Down keys in the edit, and the shared place of edit and arrows in a built dialog. These rules are documented, so a regression should fail a test. Program code stays as it is.

UpDownControl promises more than its tests hold it to. The existing arrow test builds the control with style 0, and its comment says that the default range runs from 100 down to 0, so the up arrow reports -1. That is the special case of a control whose range is never set. The ordinary case, a number between a lower and a higher bound with an edit beside it, has no test of its own here.

The dialog test comes closest to the buddy. It gives control 13 the flags AutoBuddy and AlignRight, and then checks that Buddy() returns control 12. This proves that the two are linked, but not that the link does anything. If AlignRight stopped moving the arrows, that check would still pass, and so it would if the style flags got lost on the way from the template to the control.

The header states the rules precisely enough to test. DeltaPos is sent before the change is applied, and it is also sent at the ends of the range. With SetBuddyInt the position is written into the edit, and it is read back when the text holds a number inside the range. With ArrowKeys the Up and Down keys in the edit click the arrows. With AlignRight the control takes the right end of the edit, and the edit is narrowed by the control's width. I take my expected values from these statements and not from guesses about the implementation.

For the forward range I set 0..10 and start at 6. One mouse click on the up arrow should report 1 and move the position to 7. Click(true, 3) should report 3 and reach 10, and a further Click(true) should report 1 and leave 10 in place. Click(false, 10) then reports -10 and goes to 0, and a last Click(false) reports -1 and stays at 0. The deltas are therefore 1, 3, 1, -10, -1.

The order of report and move matters to a caller that uses DeltaPos to decide something about the old value. A QSignalSpy stores only the argument, so it cannot show which position the control held when the signal came. I connect a lambda instead, which records both the delta and spin.Position() at that moment. For the sequence above the recorded positions are 6, 7, 10, 10, 0. If the control moved first and reported afterwards, the first entry would be 7 and the test would fail.

I keep the multi-step clicks landing exactly on a bound. The header says that the position moves within the range, which probably means that an oversized step is clamped, but it does not say so in as many words. Stepping from 7 by 3 to 10 and from 10 by 10 to 0 tests the step count without relying on that reading. The single clicks that follow show that the position does not leave the range.

For the text link I use the range 0..2000 and the position 1500, so that the text has four digits. The description of NoThousands says that the buddy's text is never grouped here, even without that flag, so the edit must show "1500" with SetBuddyInt alone. A number below 1000 would not distinguish a grouped text from a plain one.

Reading back has two sides. The texts "2001", "-1", "abc" and an empty text are not numbers inside the range, so Position() must stay at 1500 for each of them. The values 2001 and -1 lie just outside the two bounds, so an off-by-one in either comparison would show. When the edit then holds "8", Position() must return 8, and one up click must write "9". I stream the text into the failure message, because otherwise a failing loop would not tell which input broke.

The key test sends Up, Up and Down to the edit itself, since the header places the key handling in the buddy. From 5 this must produce three reports and end at 6, with 1 as the first delta and -1 as the last. That control carries ArrowKeys but not SetBuddyInt, so the edit must also stay empty. This shows that the two flags are independent of each other.

Both buddy tests need a parent widget, an edit and the arrows attached to it, so a small struct sets these up and takes only the style. Its member order matters: the parent comes first and the arrows last, so destruction runs from the arrows back to the parent and no child is deleted twice. The style flags remain in the test bodies, where they explain the expectation.

The placement check belongs in the dialog test, because there the rectangle comes from dialog units and a real font. Control 12 has the template rectangle 8, 50, 40, 14, while control 13 is declared at x 80, well away from it. After the build the united geometry of the two must equal units.Rect(8, 50, 40, 14), and the arrows must begin one pixel after the edit's right edge. I compute this from the units and do not write pixel numbers, since those depend on the installed font. I also give control 13 the SetBuddyInt flag and set position 7, which shows that the style from the template reaches the control.

The default-range test gains direct checks that Lower() is 100 and Upper() is 0, so its comment is backed by assertions. I leave PositionChanged and the repeat acceleration alone: the header does not say whether PositionChanged is sent when nothing moves, and a test of the acceleration would depend on real time. The new code needs the headers for QWidget and std::vector, and the comment at the head of the file should mention the edit that the arrows step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog builder and the common controls: dialog units, the widgets a template gives, texts
-// kept inside their controls, the up-down arrows, the row icons and the Qt timers.
+// kept inside their controls, the up-down arrows and the edit they step, the row icons and the
+// Qt timers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <vector>
 
 #include "ui/qt/DialogBuilder.h"
 #include "ui/qt/QtTimerService.h"
@@ -42,7 +45,8 @@
         {10, ControlKind::ComboBox, 0, {}, 8, 80, 48, 80, {"Auto", "COM1"}},
         {11, ControlKind::PushButton, Style::Disabled, "Cancel", 90, 2, 50, 14, {}},
         {12, ControlKind::Edit, 0, {}, 8, 50, 40, 14, {}},
-        {13, ControlKind::UpDown, Style::AutoBuddy | Style::AlignRight, {}, 80, 50, 11, 14, {}},
+        {13, ControlKind::UpDown, Style::AutoBuddy | Style::AlignRight | Style::SetBuddyInt, {},
+         80, 50, 11, 14, {}},
         {14, ControlKind::Edit, Style::ReadOnly, {}, 100, 50, 20, 14, {}},
         {20, ControlKind::Static, 0, "Скорость (шаги в секунду)", 4, 4, 90, 8, {}},
         {22, ControlKind::Static, Style::Centered, longText, 4, 20, 60, 8, {}},
@@ -56,6 +60,14 @@
     EXPECT_FALSE(FindControl(dialog, 11)->isEnabled());
     EXPECT_TRUE(FindControlAs<QLineEdit>(dialog, 14)->isReadOnly());
     EXPECT_EQ(FindControlAs<UpDownControl>(dialog, 13)->Buddy(), FindControl(dialog, 12));
+    // The edit and its arrows share the edit's place side by side, and the arrows write into it.
+    auto* arrows = FindControlAs<UpDownControl>(dialog, 13);
+    const auto* number = FindControlAs<QLineEdit>(dialog, 12);
+    EXPECT_EQ(number->geometry().united(arrows->geometry()), units.Rect(8, 50, 40, 14));
+    EXPECT_EQ(arrows->geometry().left(), number->geometry().right() + 1);
+    arrows->SetRange(0, 10);
+    arrows->SetPosition(7);
+    EXPECT_EQ(number->text(), "7");
     const auto next = [](QWidget* w) {  // the next stop of Tab, past the arrows
         do w = w->nextInFocusChain();
         while ((w->focusPolicy() & Qt::TabFocus) == 0);
@@ -75,6 +87,8 @@
 // end; disabled arrows report nothing.
 TEST(UpDownControlTest, ArrowsReportAndStepWithinTheRange) {
     UpDownControl spin(0);
+    EXPECT_EQ(spin.Lower(), 100);
+    EXPECT_EQ(spin.Upper(), 0);
     spin.resize(11, 20);
     QSignalSpy deltas(&spin, &UpDownControl::DeltaPos);
     for (QWidget* arrow : {spin.UpArrow(), spin.UpArrow(), spin.DownArrow()})
@@ -87,6 +101,66 @@
     spin.setEnabled(false);
     spin.Click(true);
     EXPECT_EQ(deltas.count(), 3);
+}
+
+// With the lower bound below the upper one the up arrow counts up. A click of several steps is
+// one report, each report comes before the move, and at the range's ends only the report comes.
+TEST(UpDownControlTest, ForwardRangeCountsUpAndStopsAtItsEnds) {
+    UpDownControl spin(0);
+    spin.resize(11, 20);
+    spin.SetRange(0, 10);
+    spin.SetPosition(6);
+    std::vector<int> deltas;
+    std::vector<int> before;  // the position at the time of each report
+    QObject::connect(&spin, &UpDownControl::DeltaPos, &spin, [&](int delta) {
+        deltas.push_back(delta);
+        before.push_back(spin.Position());
+    });
+    QTest::mouseClick(spin.UpArrow(), Qt::LeftButton);
+    spin.Click(true, 3);
+    spin.Click(true);
+    spin.Click(false, 10);
+    spin.Click(false);
+    EXPECT_EQ(deltas, (std::vector<int>{1, 3, 1, -10, -1}));
+    EXPECT_EQ(before, (std::vector<int>{6, 7, 10, 10, 0}));
+    EXPECT_EQ(spin.Position(), 0);
+}
+
+// An edit with arrows of the given style attached, stepping from 0 to 2000.
+struct BuddyForm {
+    explicit BuddyForm(uint32_t style) : arrows(style, &form) {
+        arrows.SetBuddy(&edit);
+        arrows.SetRange(0, 2000);
+    }
+    QWidget form;
+    QLineEdit edit{&form};
+    UpDownControl arrows;
+};
+
+TEST(UpDownControlTest, BuddyTextAndPositionFollowEachOther) {
+    BuddyForm f(Style::SetBuddyInt);
+    f.arrows.SetPosition(1500);
+    EXPECT_EQ(f.edit.text(), "1500");  // never grouped, even without NoThousands
+    for (const char* text : {"2001", "-1", "abc", ""}) {  // no number inside the range
+        f.edit.setText(text);
+        EXPECT_EQ(f.arrows.Position(), 1500) << text;
+    }
+    f.edit.setText("8");
+    EXPECT_EQ(f.arrows.Position(), 8);
+    f.arrows.Click(true);
+    EXPECT_EQ(f.edit.text(), "9");
+}
+
+TEST(UpDownControlTest, ArrowKeysInTheBuddyClickTheArrows) {
+    BuddyForm f(Style::ArrowKeys);
+    f.arrows.SetPosition(5);
+    QSignalSpy deltas(&f.arrows, &UpDownControl::DeltaPos);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(&f.edit, key);
+    ASSERT_EQ(deltas.count(), 3);
+    EXPECT_EQ(deltas[0][0].toInt(), 1);
+    EXPECT_EQ(deltas[2][0].toInt(), -1);
+    EXPECT_EQ(f.arrows.Position(), 6);
+    EXPECT_TRUE(f.edit.text().isEmpty());  // written only with SetBuddyInt
 }
 
 TEST(RowIconsTest, TwoDiscsOnATransparentBackground) {
